The voice packet fuzzing damages bytes without regard to where one Opus frame ends and the next begins. A wrong frame length therefore rarely agrees with the rest of the payload, and such a packet is mostly refused before libopus sees it. We want the fuzzing to also produce packets whose header and frame lengths all agree while neighbouring frames are split at the wrong place. Such a packet should give either all its frames or nothing, and when it gives nothing the decoder should report a bad frame. This exercises the decoder where malformed audio really reaches libopus.

The fuzz input comes from `mutate`, which draws one of six kinds of damage with a distribution over 0 to 5. The comment at the top of the file sums them up as truncated, flipped, grown or random bytes behind a good header. None of these descriptions covers damage that respects the frame structure inside the payload. The nearest is the kind that writes `b[5]` and `b[6]` so that the payload length matches the packet's size, but it makes only that outer length agree.

The packet format explains why this matters. After the 7-byte header, each frame is a u16 length followed by that many bytes, and the decoder refuses a packet whose lengths do not add up before libopus is called. If damage hits a length field, the walk over the frames lands in the middle of Opus data and reads two arbitrary bytes as the next length. That usually points past the end, so the packet probably exercises the header and length checks once more and nothing behind them.

Take a packet of two frames, 30 and 20 bytes long. The length fields sit at offsets 7 and 39, the packet is 61 bytes and the payload length is 54. If damage merely turns the 30 into 12, the next length is read at offset 21, from Opus data. Should those bytes be 0x5a and 0x3c, the length comes out as 15450 and the packet is refused as truncated. With the boundary properly moved to 12, the second length field itself sits at offset 21 and holds 38. The payload is still 2 + 12 + 2 + 38 = 54 bytes, and libopus is handed a shortened first frame and a second frame that starts with a byte from the middle of the old one.

I therefore add `moveBoundary`, which finds the length fields, picks two neighbouring frames, takes out the field between them and puts it back at a random cut. Overwriting the two lengths in place would not do, because the second field has to move with the boundary. Raising the number of random bytes in an existing kind would not help either, since agreement between the lengths would still be a matter of luck.

The cut is drawn from 1 to `both - 1`, so each of the two frames keeps at least one byte. I avoid empty frames because a zero length is a separate case that could hide the one I want here. If the two frames together hold fewer than two bytes, or the packet has only one frame, the packet comes back unchanged. The cut can also fall on the old boundary, which gives a good packet again and does no harm. The helper trusts the lengths it walks, so it must be given an undamaged packet, and both of its uses do that.

In `mutate` this becomes case 5, the distribution runs to 6, and the random frame count stays under `default`. The seeded run therefore sees a different sequence of inputs than before, though still the same one on every machine. The bound `decoded > rounds / 50` stays. The new kind should rather help it, because unchanged single-frame packets and some of the re-split ones decode.

The existing run accepts a refusal for whatever reason, so I also want a test that feeds only moved boundaries. It can be stricter. The packet's size must equal the seed's, and with an area of `max_packet_samples` a result of 0 must come with `Status::bad_frame`, which the codec documents as a frame whose length or content libopus refuses. `truncated` or `oversized` would mean that the walk had miscounted. Any other result must be the frame count in byte 4 times `frame_samples`.

I do not require a particular share of these packets to decode or to fail, since that depends on how libopus judges the displaced bytes. The test uses its own seed and 2000 rounds through the shared helpers, so the environment settings for longer hunts apply to it too. One decoder serves the whole run, so a refused packet also has to leave it usable for the next one. The comment at the top needs to mention the new kind of damage.

@@ -1,6 +1,7 @@
-// Damaged voice packets through the decoder: truncated, flipped, grown or
-// random bytes behind a good header. Each gives 0 samples or whole frames
-// inside the area, never a write past it (run under VT_ASAN). Fixed seeds.
+// Damaged voice packets through the decoder: truncated, flipped, grown,
+// random bytes behind a good header, or frames split at the wrong place.
+// Each gives 0 samples or whole frames inside the area, never a write past
+// it (run under VT_ASAN). Fixed seeds.
 
 #include <algorithm>
 #include <cmath>
@@ -33,10 +34,37 @@
     return out;
 }
 
+std::size_t lengthAt(Bytes const& b, std::size_t at) { return b[at] | (std::size_t(b[at + 1]) << 8); }
+
+void putLength(Bytes& b, std::size_t at, std::size_t length) {
+    b[at] = std::uint8_t(length & 0xff);
+    b[at + 1] = std::uint8_t(length >> 8);
+}
+
+// Moves the boundary between two neighbouring frames of a good packet: all
+// lengths still agree, but libopus gets frames split at the wrong place. A
+// packet of one frame stays as it is.
+Bytes moveBoundary(Bytes b, std::mt19937& rng) {
+    using Pick = std::uniform_int_distribution<std::size_t>;
+    std::vector<std::size_t> fields;  // where each frame's length stands
+    for (std::size_t at = header_size; at + 2 <= b.size(); at += 2 + lengthAt(b, at)) fields.push_back(at);
+    if (fields.size() < 2) return b;
+    std::size_t const k = Pick(0, fields.size() - 2)(rng);
+    std::size_t const first = fields[k], second = fields[k + 1];
+    std::size_t const both = lengthAt(b, first) + lengthAt(b, second);
+    if (both < 2) return b;
+    std::size_t const cut = Pick(1, both - 1)(rng);
+    b.erase(b.begin() + long(second), b.begin() + long(second + 2));
+    b.insert(b.begin() + long(first + 2 + cut), 2, std::uint8_t(0));
+    putLength(b, first, cut);
+    putLength(b, first + 2 + cut, both - cut);
+    return b;
+}
+
 Bytes mutate(Bytes b, std::mt19937& rng) {
     auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
     auto byte = [&rng] { return std::uint8_t(std::uniform_int_distribution<int>(0, 255)(rng)); };
-    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+    switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
     case 0:  // truncated
         b.resize(pick(b.size()));
         break;
@@ -56,6 +84,9 @@
         for (std::size_t i = header_size; i < b.size(); ++i) b[i] = byte();
         b[5] = std::uint8_t((b.size() - header_size) & 0xff);
         b[6] = std::uint8_t((b.size() - header_size) >> 8);
+        break;
+    case 5:  // two frames split at another place, all lengths agreeing
+        b = moveBoundary(b, rng);
         break;
     default:  // random frame count
         if (b.size() > 4) b[4] = byte();
@@ -93,3 +124,22 @@
     // reaches libopus, not only the header checks.
     EXPECT_GT(decoded, rounds / 50);
 }
+
+TEST(VoiceCodecFuzz, MovedFrameBoundariesAreBadFramesAtWorst) {
+    std::mt19937 rng(vttest::fuzzSeed(67));
+    auto const seeds = goodPackets();
+    int const rounds = vttest::fuzzRounds(2000);
+    std::vector<std::int16_t> area(max_packet_samples);
+    Decoder d;
+    for (int r = 0; r < rounds; ++r) {
+        Bytes const& seed = seeds[std::size_t(r) % seeds.size()];
+        Bytes const p = moveBoundary(seed, rng);
+        ASSERT_EQ(p.size(), seed.size());
+        int const n = d.decode(p.data(), p.size(), area.data(), int(area.size()));
+        // The lengths agree, so only a frame itself can be refused.
+        if (n == 0)
+            ASSERT_EQ(d.status(), Status::bad_frame);
+        else
+            ASSERT_EQ(n, p[4] * frame_samples);
+    }
+}
